The test that taxes are refused against a current account is weak when the payment account is chosen last. It covers one current account, reads the last message without knowing that one appeared, and ignores the payment detail. Both current accounts should be covered, so that a lost refusal fails clearly.

With taxes already chosen as the expense, the test selects kPayOtherReceivable and reads driver.Messages().Texts().back() straight away. If the dialog ever stops refusing the pair, no message has been recorded, so back() is called on an empty QStringList. That is undefined behaviour rather than a readable failure. This half of the test also never selects kPayOtherPayable while taxes are the expense, and it never checks IDC_DETAIL, although the comment above the test says the payment account loses its detail.

I run the same steps for both current accounts in a loop. Each round starts from kPayCash with the detail "现金柜" chosen, because asserting an empty detail proves little if nothing has filled it. Counting messages just before the forbidden choice and asserting exactly one more makes it safe to read the last text. It also matters in the second round, where the message left by the first round would otherwise satisfy the text comparison by itself. Clearing the recorder would avoid the stale message too, but a count leaves the recorded messages alone. A SCOPED_TRACE with the position tells which account failed.

Suppose only the refusal for position 3 is lost. Under the present lines this half still passes, since it tries position 2 alone. Under the new lines the second round finds the count unchanged where shown + 1 is expected, and the ASSERT_EQ stops the test there. If the refusal is lost for position 2, the present lines read an empty list, while the new ones report the missing message.

The widget-free checks have the same gap: they call TaxOnCurrentAccount(0, 3) but not (0, 2). I add that pair, together with (0, 0) for taxes paid in cash and (1, 2) for a management expense against the other receivable, both of which must be false. The header describes positions 2 and 3 as the current accounts and gives the same refusal whichever combo completes the pair, so the dialog should already meet these expectations and nothing outside the tests has to change.

@@ -82,10 +82,19 @@
 TEST_F(TaxExpenseVoucherDlgTest, TaxesAgainstACurrentAccountAreRefusedEitherWay) {
   Shown v(driver);
   v.Choose(IDC_EXPENSE_ACCOUNT, kExpenseTaxes);
-  v.Choose(IDC_ACCOUNT, kPayOtherReceivable);
-  EXPECT_EQ(driver.Messages().Texts().back(), kTaxOnCurrentAccountText);
-  EXPECT_EQ(v.Get<QComboBox>(IDC_ACCOUNT)->currentIndex(), -1);
-  EXPECT_FALSE(v.IsEnabled(IDC_CURRENT_ACCOUNT_LOOKUP));
+  for (const int payment : {kPayOtherReceivable, kPayOtherPayable}) {
+    SCOPED_TRACE(payment);
+    v.Choose(IDC_ACCOUNT, kPayCash);
+    v.Choose(IDC_DETAIL, "现金柜");
+    const int shown = driver.Messages().Count();
+    v.Choose(IDC_ACCOUNT, payment);
+    ASSERT_EQ(driver.Messages().Count(), shown + 1);
+    EXPECT_EQ(driver.Messages().Texts().back(), kTaxOnCurrentAccountText);
+    EXPECT_EQ(v.Get<QComboBox>(IDC_ACCOUNT)->currentIndex(), -1);
+    EXPECT_EQ(v.Get<QComboBox>(IDC_DETAIL)->count(), 0);
+    EXPECT_FALSE(v.IsEnabled(IDC_CURRENT_ACCOUNT_LOOKUP));
+    EXPECT_TRUE(v.IsEnabled(IDC_HANDLER_LOOKUP));
+  }
 
   v.Choose(IDC_EXPENSE_ACCOUNT, kExpenseManagement);
   v.Choose(IDC_ACCOUNT, kPayOtherPayable);
@@ -198,8 +207,11 @@
   EXPECT_EQ(MakeTaxExpenseVoucher(in, {}).refusal, kNoPaymentText);
   in.paymentPosition = 2;
   EXPECT_FALSE(MakeTaxExpenseVoucher(in, {}).Refused());
+  EXPECT_TRUE(TaxOnCurrentAccount(0, 2));
   EXPECT_TRUE(TaxOnCurrentAccount(0, 3));
+  EXPECT_FALSE(TaxOnCurrentAccount(1, 2));
   EXPECT_FALSE(TaxOnCurrentAccount(1, 3));
+  EXPECT_FALSE(TaxOnCurrentAccount(0, 0));
   EXPECT_FALSE(TaxOnCurrentAccount(0, 1));
   EXPECT_FALSE(OffersExpenseSubAccount(wire::LEDGER_EXPENSE, wire::SUBACC_BAD_DEBT));
   EXPECT_TRUE(OffersExpenseSubAccount(wire::LEDGER_TAXES, 20000001)) << "a tax made in 2020 has such an id";
